When a rename run leaves an archive alone because it holds several images, a program or no image, or because it is a volume set, the reason goes at most to the console and message log. The per-file report shows the archive's row without it, although the row's action is meant to say why nothing was done. In a quiet run, an archive without images gets no message either. Please have the report give the reason in the archive's own row, including for a volume set that a collect run keeps in place. Messages and renaming must stay as they are.

`renameOneImage` has three early returns that leave the archive where it is. The first is taken when `tally.leaveAlone()` is true, the second when no member is named as an image, and the third when `archive.keptWhole` is set. Each one at most prints something: `reportDistroOrMultiple`, `reportNoImages` or a `logMessage`. None of them touches `scanner.record`, so the outcome never reaches the report. `FileRow::action` is documented as "the new path, or why nothing", and it is the "why nothing" half that is missing here.

This matters most to someone who works through the report after a long run. They find an archive that kept its old name and have to search the message log for the explanation. For an archive without images even that can fail, because `renameOneImage` only calls `reportNoImages` when the run is not quiet.

The reason belongs in the archive's own row, not in a member's. By the time `renameOneImage` runs, the row in hand is probably that of the last member listed, so writing the action directly would attach it to an arbitrary member. `loadThroughReader` already has `archiveMark`, the place of the archive's row, so I pass it down and call `revisit` before filling in the action. I considered letting `reportDistroOrMultiple` and `reportNoImages` do this, but they receive options and a name, not the scanner or a mark. Widening them would reach well beyond the loader.

A small helper, `recordLeftAlone`, does the writing. It returns at once when `keepsRows()` is false, since the action is only of use to a report and there is then no earlier row to go back to. It also fills in the action only when it is still empty, so that anything already said about the archive survives. It sets neither a status nor a move, so the archive's row keeps the status it has.

The wording for the first return comes from the tally. Take an archive with three images and no program. Today the message is printed and this path leaves the action empty; with the change the action is "left alone: 3 images". An archive with one image and a program gives "left alone: a program member", and one with two images and a program gives "left alone: 2 images and a program member". `leaveAlone()` is true only when there is more than one image or a program, so the composed reason is never empty. An archive with no image name in it gives "left alone: no image in it", in a quiet run too, because the record does not depend on the `quiet` test.

The volume set needs care because it can be kept on two paths. In a rename run `renameOneImage` returns at `keptWhole`, and I record that text there. In a run that takes each image on its own, `renameOneImage` is not called at all, and `setStays` is what holds the set back. I therefore add an `else if (setStays)` branch beside the call, so that exactly one of the two paths writes the row. That branch sits at the very end on purpose. Revisiting the archive's row earlier, before a listing flaw is reported, could make the format's voice give its status to a different row than it does now.

Runs that hand archives over return before this point, so their rows are untouched; the step probably writes its own word on the archive there. An archive whose image is taken and identified also gets nothing new, because the record calls stand only on the paths that leave it alone.

Tests should pin the action on the archive's row for several images, for a program, for both together, for no image with `quiet` on, and for a volume set in a rename run and in a collect run that looks at each image. They should also check that the member rows get no such action, that the summary counts are the same with and without a report, and that the console messages do not change.

@@ -87,6 +87,24 @@
   archive.file->close();
 }
 
+// Says in the report, in the archive's own row, why the run left the
+// archive as it is. What the row says already stays.
+void recordLeftAlone(Scanner& scanner, std::size_t archiveMark, const std::string& reason) {
+  if (!scanner.record.keepsRows()) return;
+  scanner.record.revisit(archiveMark);
+  FileRow& row = scanner.record.row();
+  if (row.action.empty()) row.action = "left alone: " + reason;
+}
+
+// Why a rename run leaves an archive of this tally alone: its images where
+// there are several, its program where it has one.
+std::string reasonLeftAlone(const MemberTally& tally) {
+  std::string reason;
+  if (tally.images > 1) reason = std::to_string(tally.images) + " images";
+  if (tally.program) reason += reason.empty() ? "a program member" : " and a program member";
+  return reason;
+}
+
 // The first member a rename run takes: the first named as an image,
 // whatever its size or CRC.
 std::size_t firstImageName(const Scanner& scanner, const std::vector<ArchiveMember>& list) {
@@ -98,21 +116,25 @@
 }
 
 // Rename and move runs: the archive of one image goes under that image's
-// name, identified once every file of the archive is closed.
+// name, identified once every file of the archive is closed. One that is
+// left alone has the reason in its own row, at `archiveMark`.
 void renameOneImage(Scanner& scanner, const ReaderArchive& archive, const MemberTally& tally,
-                    const std::vector<std::size_t>& marks) {
+                    const std::vector<std::size_t>& marks, std::size_t archiveMark) {
   if (tally.leaveAlone()) {
     reportDistroOrMultiple(scanner.options(), tally.images, archive.name, tally.program);
+    recordLeftAlone(scanner, archiveMark, reasonLeftAlone(tally));
     return;
   }
   const std::vector<ArchiveMember>& list = archive.reader->members();
   const std::size_t chosen = firstImageName(scanner, list);
   if (chosen == list.size()) {
     if (!scanner.options().quiet) reportNoImages(archive.name);
+    recordLeftAlone(scanner, archiveMark, "no image in it");
     return;
   }
   if (archive.keptWhole != nullptr) {
     logMessage("%s is %s ... skipping\n", archive.name, archive.keptWhole);
+    recordLeftAlone(scanner, archiveMark, archive.keptWhole);
     return;
   }
   std::vector<bool> wanted(list.size(), false);
@@ -164,7 +186,13 @@
                     flaw != nullptr ? flaw : archive.keptWhole);
     return;
   }
-  if (!scanner.eachImage()) renameOneImage(scanner, archive, tally, marks);
+  if (!scanner.eachImage()) {
+    renameOneImage(scanner, archive, tally, marks, archiveMark);
+  } else if (setStays) {
+    // Only now: the listing's flaw, if any, was told with the rows as they
+    // stood.
+    recordLeftAlone(scanner, archiveMark, archive.keptWhole);
+  }
 }
 
 void loadSingleFileArchive(Scanner& scanner, const FoundFile& found, ReaderOpener open, const ArchiveVoice& voice,
